Hues that lie outside 0 to 360 degrees are not treated consistently as angles. An HSV or HSB colour with hue 420 converts to magenta instead of the yellow of hue 60, and a negative hue can produce a negative channel. HSL goes wrong once the hue is more than a turn or so out of range. The CMC difference can weight the same reference colour differently when its LCh hue is written as -100 rather than 260. Equivalent finite hues should give the same result, apart from rounding, and a computed LCh hue should always stay below 360.

The conversions from hue-based spaces take whatever hue the caller stored, and these spaces have plain constructors that check nothing. A program that rotates a hue by adding or subtracting degrees therefore easily arrives at 420 or -30. Hue is an angle, so such values have an obvious meaning, but the present code honours it only in part.

HsvToRgb is the clearest case. It divides the raw hue by 60 and switches on the floor of that, and its comment says that default covers sector 5 and any other value. With h = 420 and s = v = 1, hh is 7 and x is 1, so sector 5 mixes full red with full blue and the result is (255, 0, 255). Hue 60 is yellow, (255, 255, 0). With h = -30, hh is -0.5, std::fmod keeps the minus sign, and x becomes -0.5. The blue channel then comes out as -127.5, where hue 330 gives 127.5.

In the HSL conversion, the hue is turned into a fraction of a turn and passed to Hue_2_RGB with offsets of a third. That function corrects by one turn at most, which hides the problem for hues slightly out of range. Hue 750 with s = 100 and l = 50 starts at about 2.08 turns, so t2 is 1, t1 is 0 and one correction is not enough. All three channels fall to t1, giving black, whereas hue 30 gives (255, 127.5, 0).

CmcComparison has a subtler version. Its To call copies the components straight across when the colour is already an Lch, so the hue arrives as the caller wrote it. The comment there says that hues from 164 to 345 degrees select the first cosine form. A reference hue of -100 misses that range although it is the same direction as 260, so the hue weight is taken from the wrong form. The comparison can then return two different distances for one pair of colours.

I want a single small function, WrapHue, that reduces any finite angle to [0, 360), used wherever the code depends on that range. The alternative is to normalise in the constructors, but the fields are public and can be assigned afterwards, so that would not cover every route. Adding a loop inside Hue_2_RGB would help HSL and leave the sector switch and the CMC range test as they are. Wrapping at the point of use also leaves the caller's stored hue untouched.

The function needs care at its upper end. std::fmod gives a remainder with the sign of the input, so a negative remainder gains 360. If that remainder is tiny, such as -1e-14, the sum rounds to exactly 360, which is outside the promised range, so I return 0 then. The conversion to Lch has this very flaw today: it adds 360 in the first branch, and the else if that would catch 360 is never reached for that angle. Using WrapHue there fixes it and replaces the hand-written branches.

For hues already in [0, 360), std::fmod returns its argument exactly, so the conversions compute the same values as before. Hue 360 in HSV used to reach sector 6 with x = 0 and come out as red; it now wraps to 0, which is sector 0 with x = 0 and also red. The sector comment has to say this, since values beyond sector 5 no longer occur for finite hues. In the CMC comparison I wrap both hues, so that two Lch colours differing by whole turns also agree in the trigonometric terms, up to rounding.

A test should convert HSV, HSB and HSL colours at hues such as -30, 420 and 750 and compare each with its in-range equivalent within a small tolerance. It should include hue 360 against 0. For CMC, a reference Lch with hue -100 should give the same distance as one with hue 260 against a sample of a different hue, because the hue weight has no effect when the hues match. The existing checks that a colour compared with an equal one gives zero should continue to hold.

@@ -127,17 +127,24 @@
     IConverter<Xyz>::ToColor(to, &xyz);
 }
 
+// Brings a hue in degrees into [0, 360), however many turns it is out of range.
+static double WrapHue(double degrees)
+{
+    // fmod keeps the sign of its first argument and is exact, so a hue already in range comes back
+    // unchanged and a negative remainder needs one more turn.
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0) h += 360.0;
+    // A tiny negative remainder rounds to exactly 360 when the turn is added.
+    return h >= 360.0 ? 0.0 : h;
+}
+
 void IConverter<Lch>::ToColorSpace(Rgb* from, Lch* to)
 {
     Lab lab;
     IConverter<Lab>::ToColorSpace(from, &lab);
-    // atan2 yields (-180, 180] degrees, and negative angles gain 360: a = b = -10 gives -135,
-    // stored as 225.
-    double h = std::atan2(lab.b, lab.a) * 180.0 / Pi;
-    if (h < 0)
-        h += 360.0;
-    else if (h >= 360.0)
-        h -= 360.0;
+    // atan2 yields [-180, 180] degrees, and WrapHue adds 360 to negative angles: a = b = -10 gives
+    // -135, stored as 225.
+    double h = WrapHue(std::atan2(lab.b, lab.a) * 180.0 / Pi);
     to->l = lab.l;
     // Chroma is the distance from the neutral axis in the a-b plane.
     to->c = std::sqrt(lab.a * lab.a + lab.b * lab.b);
@@ -293,7 +300,8 @@
     // t2 is the top and t1 the bottom of the channel range, and l lies midway between them.
     double t2 = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     double t1 = 2.0 * l - t2;
-    double h = from->h / 360.0;
+    // Hue_2_RGB corrects by one turn at most, so any further turns have to come off here.
+    double h = WrapHue(from->h) / 360.0;
     to->r = 255.0 * Hue_2_RGB(t1, t2, h + 1.0 / 3.0);
     to->g = 255.0 * Hue_2_RGB(t1, t2, h);
     to->b = 255.0 * Hue_2_RGB(t1, t2, h - 1.0 / 3.0);
@@ -312,11 +320,14 @@
 static void HsvToRgb(double h, double s, double v, Rgb* to)
 {
     // c is the chroma, m is added to every channel, and x is the middle channel before m is added.
-    double c = s * v, m = v - c, hh = h / 60.0;
+    double c = s * v, m = v - c;
+    // The hue is wrapped first, so hh lies in [0, 6) and the fmod below never sees a negative
+    // value, which would push x out of range.
+    double hh = WrapHue(h) / 60.0;
     double x = c * (1.0 - std::fabs(std::fmod(hh, 2.0) - 1.0));
     double r, g, b;
-    // The sector is floor(h/60), and default covers sector 5 and any other value. h = 360 gives
-    // sector 6 with x = 0, which is pure red.
+    // The sector is floor(hh), from 0 to 5, and default is sector 5. h = 360 wraps to sector 0
+    // with x = 0, which is pure red.
     switch ((int)std::floor(hh))
     {
         case 0:
@@ -496,6 +507,11 @@
     Lch c1, c2;
     a->To(&c1);
     b->To(&c2);
+    // To copies a colour that already is an Lch as it stands, so its hue can be any angle. The
+    // range test on a's hue below needs it in [0, 360), and wrapping b's hue as well keeps hues
+    // that are whole turns apart equal up to rounding.
+    c1.h = WrapHue(c1.h);
+    c2.h = WrapHue(c2.h);
     double c1_4 = Sq(Sq(c1.c));
     // f and t shape the hue weight from a's chroma and hue; hues from 164 to 345 degrees select
     // the first cosine form.
